When the quest pop-up closes, the current quest becomes the next one in the list, even if that quest is already finished, for example because its saved progress is full or its objective is 0. Progress then stops there, and later unfinished quests get nothing until quests are loaded again. From the next frame or gamestat addition, progress should go to the next unfinished quest. A quest just completed must stay current until its pop-up closes.

NoteProgress only records a change from unfinished to finished: it returns at once when wasCompleted is true. That is right for the quest being played, but it has a bad consequence when the current quest was finished before the manager reached it. CheckQuestCompletedAndChangeCurrentQuest, which the pop-up calls on closing, adds one to the index without looking at the quest it lands on. If that quest is already complete, DoUpdate and OnGameStatValueAdded both sample wasCompleted as true, so NoteProgress never sets IsQuestCompletedThisGame for it. After the next new game clears that flag, closing the pop-up no longer moves the index either, and the list is stuck.

Take three quests at 4/5, 7/7 and 3/10, with the index at 0. The first reaches 5, NoteProgress records it, and the pop-up moves the index to 1. Under the present lines every frame then updates the 7/7 quest, and the 3/10 quest gets no progress. With the change, the next DoUpdate moves the index from 1 to 2 before it calls QuestCurrent, so the 3/10 quest is the one updated. A middle quest with an objective of 0 behaves the same way, because IsCompleted compares 0 >= 0 and is true from the start.

I can't simply pass over every finished quest, because the one completed a moment ago must stay current until the pop-up has closed; otherwise the pop-up's own step would skip an unfinished quest. _lastQuestCompleted already identifies that quest, so I compare addresses with it and leave the index alone when they match. Using IsQuestCompletedThisGame for this doesn't work: it is still true right after the pop-up closes, which is exactly when the index needs to move. When _lastQuestCompleted is null I also leave the index alone, since nothing has been recorded as completed. Whether any other code resets it through SetLastQuestCompleted before the pop-up closes still has to be checked, because the step would not happen in that case.

The step belongs in both DoUpdate and OnGameStatValueAdded, since an addition can arrive between the closing of the pop-up and the next frame, and a cumulating quest would lose it. I prefer this to moving the index inside QuestCurrent, which the pop-up code also calls just to read the quest. The cost is that QuestCurrent can still return the finished quest until the next frame or addition. A negative index, or one at or past the end, is returned unchanged. If all remaining quests are finished, the index ends at the list's size and QuestCurrent returns null, as it does when every quest is done.

A test should load the 5, 7 and 10 objectives with the second quest already full, complete the first, and check that the index stays at 0 over further frames. It should then call CheckQuestCompletedAndChangeCurrentQuest, run one update and expect index 2. A second case should deliver a gamestat addition instead of a frame, and a third should have only finished quests left and expect a null current quest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quest list and moves its current quest forward. Load and SetQuests may come in either
  * order: whichever is second reads the saved progress and picks the first unfinished quest. From
- * then on, frames and gamestat additions go to that quest alone, and NoteProgress records the
- * moment it is completed.
+ * then on, frames and gamestat additions go to the current quest alone, and NoteProgress records
+ * the moment it is completed. Once the index has moved on from a completed quest, later quests that
+ * are already finished are passed over.
  */
 #include "progression/QuestManager.h"
 
@@ -25,6 +26,17 @@
         Platform::Log::Error("[QuestManager] saved progress " + std::to_string(saved) + " under " + quest.KeySaveXCurrent() +
                              " is outside 0.." + std::to_string(quest.xObjective) + "; " + std::to_string(kept) + " is kept");
     return kept;
+}
+
+// The index progress should go to, starting from `idx`. The pop-up moves the index by one without
+// looking at the quest it reaches; a quest finished earlier can't be completed again and would hold
+// up the list. With 5/5 just completed, then 7/7 and 3/10, an index of 1 becomes 2.
+int PastFinished(const std::vector<Quest>& quests, int idx, const Quest* lastCompleted) {
+    if (idx < 0 || static_cast<size_t>(idx) >= quests.size()) return idx;
+    // The quest completed last stays current until the pop-up has closed and moved the index.
+    if (!lastCompleted || &quests[static_cast<size_t>(idx)] == lastCompleted) return idx;
+    while (static_cast<size_t>(idx) < quests.size() && quests[static_cast<size_t>(idx)].IsCompleted()) ++idx;
+    return idx;
 }
 }  // namespace
 
@@ -65,7 +77,8 @@
 }
 
 // Counts only the change from unfinished to finished, which is why callers sample the state before
-// updating. The index stays put until CheckQuestCompletedAndChangeCurrentQuest.
+// updating. The index stays on the completed quest until CheckQuestCompletedAndChangeCurrentQuest;
+// PastFinished recognises that quest by _lastQuestCompleted.
 void QuestManager::NoteProgress(Quest& quest, bool wasCompleted) {
     if (wasCompleted || !quest.IsCompleted()) return;
     IsQuestCompletedThisGame = true;
@@ -73,6 +86,7 @@
 }
 
 void QuestManager::DoUpdate() {
+    _idxCurrentQuest = PastFinished(_quests, _idxCurrentQuest, _lastQuestCompleted);
     Quest* q = QuestCurrent();
     if (!q) return;
     const bool wasCompleted = q->IsCompleted();
@@ -81,6 +95,9 @@
 }
 
 void QuestManager::OnGameStatValueAdded(const InfoGamestat& iGameStat_, float valAdded_) {
+    // An addition may come before the first frame after the pop-up closes, so the index is brought
+    // forward here too.
+    _idxCurrentQuest = PastFinished(_quests, _idxCurrentQuest, _lastQuestCompleted);
     Quest* q = QuestCurrent();
     if (!q) return;
     const bool wasCompleted = q->IsCompleted();
